When the periapsis limits make the element set hold a different mean distance or eccentricity from the one dragged to, the asteroid page's slider still shows the requested value. The slider should show the value actually in force, so users can see where the limit lies.

MessageMeanDistanceControlHit passes the slider's value to SetMeanDistanceMoon together with the window's least and greatest periapsis, and MessageEccentricityControlHit passes its value to SetEccentricity with the least periapsis. Those arguments are there so that the set can refuse an orbit outside the limits, although I infer this from the signatures and have not checked the setters. Neither handler reads back the element it has just set. The mean distance handler does refresh the mean anomaly slider from the set, but it leaves its own slider where the user put it.

Take a body with a mean distance of 2 AU and a least periapsis of 0.5 AU. An eccentricity of 0.9 would put the periapsis at 0.2 AU. If the set holds the eccentricity at 0.75 instead, the slider goes on showing 0.9 while the body is drawn with 0.75. With the new behaviour the slider moves to 0.75. A request for 0.6 gives a periapsis of 0.8 AU, so the set should hold 0.6 and the slider stays as it is.

I read the value back through GetMeanDistance and GetEccentricity instead of working out the limit on the page. A calculation on the page would repeat the set's own rule and could drift away from it. I call ShowSliderValue only when the held value differs from the requested one, so a drag within the limits does not have its slider rewritten at each step. An exact comparison is enough, because a rounding difference only causes a harmless refresh to nearly the same value. The read-back comes after ElementsChanged and before Immediate, so the body is still told before the redraw.

GetEccentricity takes a date, so I pass Centuries(). If a set keeps a rate for its eccentricity, the slider shows the value at the situation's time, which I think is the right one for this view. A test should request a value beyond a limit and expect the slider to equal the set's getter, for the distance and for the eccentricity. It should also request a permitted value and expect the slider to keep it.

@@ -83,17 +83,27 @@
   // the instant at which the distance was changed. The window must be linked: its parent mass and
   // periapsis limits are used without a null check.
   const double T = Centuries();
-  fElements->SetMeanDistanceMoon(SliderValue(kMeanDistance), fWindow->GetParentMass(), T, fWindow->GetMinPeriapsis(),
+  const double asked = SliderValue(kMeanDistance);
+  fElements->SetMeanDistanceMoon(asked, fWindow->GetParentMass(), T, fWindow->GetMinPeriapsis(),
                                  fWindow->GetMaxPeriapsis());
   ElementsChanged();
+  // The periapsis limits can leave the set with another distance than the one asked for. The
+  // slider then moves to the distance held; otherwise it is left alone during the drag.
+  const double held = fElements->GetMeanDistance();
+  if (held != asked) ShowSliderValue(kMeanDistance, held);
   ShowSliderValue(kMeanAnomaly, fElements->GetMeanAnomaly(T) * kDegreesPerRadian);
   fWindow->ConstrainPlanetRadius();
   Immediate();
 }
 
 void TAsteroidEditor::MessageEccentricityControlHit() {
-  fElements->SetEccentricity(SliderValue(kEccentricity), fWindow->GetMinPeriapsis());
+  const double asked = SliderValue(kEccentricity);
+  fElements->SetEccentricity(asked, fWindow->GetMinPeriapsis());
   ElementsChanged();
+  // The least periapsis can leave the set with another eccentricity than the one asked for; the
+  // slider then moves to the eccentricity held.
+  const double held = fElements->GetEccentricity(Centuries());
+  if (held != asked) ShowSliderValue(kEccentricity, held);
   fWindow->ConstrainPlanetRadius();
   Immediate();
 }
